Filled quads have hard, stair-stepped edges. A horizontal or vertical fill shows each pixel either in full or not at all, so a slowly changing bar moves in one-pixel jumps. A radial fill, such as a cooldown sweep, has two jagged edges, although the rounded shape around it is smooth. Make the edges of all three fill methods as smooth as the rounded corners, for colours, pictures, rings and glyphs alike. Thin and nearly complete radial fills must not leave a visible line on the far side of the centre. Quads that are unfilled or completely filled must look as they do now.

The fragment shader decides about a fill with `Shown()`, which returns a bool, and `main` discards the pixel when it is false. `RoundedCoverage()`, in contrast, turns a distance in pixels into a coverage between 0 and 1. So one quad can have a soft outer border and a hard fill edge inside it. What is missing is a distance from the fill's edge, because a comparison alone says nothing about how close the pixel is.

The linear case shows the effect in numbers. Take a quad 10 pixels wide, filled horizontally from origin 0 by 0.33, so that the edge lies at 3.3. The pixel centred at 3.5 fails `vLocal.x <= 3.3` and is discarded. At an amount of 0.36 the edge is at 3.6 and the same pixel is painted whole. Nothing lies between those two states, which is why a slow bar visibly jumps.

The radial case compares `fract(swept / TAU)` with the amount, where the angle comes from `atan`. An angle could be turned into a distance by multiplying it with the radius, and that would be the smallest change. It behaves badly near the centre, though, and `fract` wraps at the start edge, so that edge would need separate treatment. I would also rather not build more on a per-pixel `atan`.

Screen-space derivatives are another option: `fwidth` of the swept share would give a width to soften over. The wrap of `fract` and the jump of `atan` both produce huge derivatives along a line, however, and those lines would show up as seams. I rule that out.

Every fill edge is a straight line, so a half-plane describes it exactly. With a unit normal pointing into the shown share, the signed distance is one dot product plus an offset, and it is already in pixels. Adding 0.5 and clamping gives the same kind of ramp that the rounded shape uses. A linear fill has one such edge, and a radial fill has two that pass through the centre.

These half-planes are the same for all pixels of a quad, so the vertex shader can work them out and pass them on as flat values. The sines and cosines then run per vertex, and the fragment shader loses its `atan`. The cost is that the fragment shader reads more flat components: `vShape` shrinks to three by taking the ring thickness, but `vSides` adds four. I accept that, since everything a fill needs then arrives ready to use.

I measure from the centre of the quad, because both radial edges pass through it and their offset is therefore zero. For a linear fill the offset becomes `(amount - 0.5)` times the length along the axis, and it is the same for either origin; only the normal flips. One offset can thus serve both edges, since a linear fill simply stores its single edge twice.

Combining the two radial edges needs care. The minimum of the two coverages is right when the share is a half turn, because the edges are then one line. For a very thin wedge the two half-planes face each other, and a pixel on the line behind the centre is about half covered by each. The minimum would paint a faint ray on the wrong side. The sum minus one avoids this: it gives a thin strip its true width and drops to zero behind the centre, but at a half turn it would make the edge too sharp.

So I mix the two according to how far the wedge opens, with the weight `0.5 - 0.5 * cos(opening)`. It is 0 for a closed wedge and 1 for a half turn. At a quarter turn it is 0.5, and a pixel centred exactly on the quad's centre gets 0.25, which is the area a quarter wedge covers there. Away from the centre, one coverage is 1 along the other's edge, and both formulas then agree, so the weight matters only where the edges meet. For a small share the remainder behind the centre is tiny: at 0.02 the weight is about 0.004, so at most about 0.002 of the colour is left.

A share above one half is not an overlap of two half-planes. Instead of a second formula, I describe the wedge that stays empty, swept the other way from the same start, and subtract its coverage from 1. At exactly one half the two descriptions give the same result, so a sweep does not jump as it passes that point. The hairline gap of a nearly full sweep gets the same protection as a thin wedge.

Under the new code, the pixel at 3.5 in the 10-pixel bar lies at -1.5 from the centre, and the offset at 0.33 is -1.7. The distance is 1.5 - 1.7 = -0.2, so the coverage is 0.3, and at 0.36 it is 0.6. For a radial example, take a 64-pixel square filled clockwise from the top by 0.125. The pixel centred at (42.5, 42.5) lies exactly on the 45-degree edge. Today it is all or nothing, depending on how the comparison rounds; afterwards it gets 0.5, while its left neighbour, 0.707 pixels inside, stays whole.

An unfilled quad, or one with an amount of at least 1, gets zero normals and an offset of 1, so both coverages are exactly 1 and multiply nothing away. Edges on whole pixel boundaries also keep their picture: the nearest pixel centres are half a pixel away and come out as 1 and 0. I keep the `discard` for zero coverage, so pixels clearly outside the share are still not written. The glyph branch returns early, so it has to multiply by the fill coverage itself, as the final colour does. Partial coverage goes into alpha, as the rounded shape's already does, so it relies on the same blending.

The inside pieces of large panels probably use this vertex shader as well and ignore the fill values. I considered giving them a shorter vertex shader of their own, but then neighbouring pieces of one panel would get their positions from different source text, which invites tiny cracks. Sharing the source is safer. The new GLSL also names two fill method numbers, so I tie those numbers to `Quad::Fill` with a `static_assert`; a renumbered enum would otherwise quietly draw the wrong fill.

Tests should pin the fractional bar pixel at about 0.3 and 0.6 of its alpha, for both axes and both origins. For radial fills they should check the 45-degree pixel in both directions, the equality of 0.5 with amounts just above it, and the absence of a ray behind the centre at a small share and at one close to 1. A quarter fill on an even-sized quad, an unfilled quad and a filled glyph complete the set. Any existing picture comparison whose fill edge crosses pixels still has to be checked, because those pixels change by intent.

@@ -23,10 +23,56 @@
 out vec2 vUv;
 flat out vec2 vSize;
 flat out vec4 vColour;
-flat out vec4 vShape;
-flat out vec3 vFill;
+flat out vec3 vShape;  // corner radius, kind, ring thickness
+flat out vec4 vSides;  // the unit normals of the fill's two edges, into the wedge between them
+flat out vec3 vFill;   // the edges' offset from the centre, how far they open, 1 when the wedge is what stays empty
 const vec2 corners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 0.0), vec2(1.0, 1.0),
                                 vec2(0.0, 1.0));
+const float TAU = 6.28318530718;
+const int HORIZONTAL = 0;
+const int RADIAL = 2;
+
+// A fill is bounded by straight edges, the same for all of a quad's pixels: they are found here once, and the
+// fragment shader only measures how far each pixel lies from them. A point p, from the whole quad's centre, is
+// dot(normal, p) + offset pixels inside an edge.
+
+// A fill that grows along `axis` has one edge, across it, which stands for both.
+void PlaceLinearFill(vec2 axis, int origin, float amount) {
+  vec2 inward = origin == 0 ? -axis : axis;
+  vSides = vec4(inward, inward);
+  vFill = vec3((amount - 0.5) * dot(axis, whole.zw), 1.0, 0.0);
+}
+
+// A radial fill has two edges through the centre. Two half-planes overlap in a wedge of at most half a turn,
+// so a larger share is given by the wedge it leaves empty, which lies the other way round from the start.
+void PlaceRadialFill(int origin, bool clockwise, float amount) {
+  // Origin 0 bottom, 1 right, 2 top, 3 left.
+  float start = (origin == 0 ? -0.25 : origin == 1 ? 0.0 : origin == 2 ? 0.25 : 0.5) * TAU;
+  bool empty = amount > 0.5;
+  float turn = clockwise != empty ? -1.0 : 1.0;
+  float opening = (empty ? 1.0 - amount : amount) * TAU;
+  float end = start + turn * opening;
+  vec2 from = vec2(cos(start), sin(start));
+  vec2 to = vec2(cos(end), sin(end));
+  vSides = turn * vec4(-from.y, from.x, to.y, -to.x);
+  vFill = vec3(0.0, 0.5 - 0.5 * cos(opening), empty ? 1.0 : 0.0);
+}
+
+void PlaceFill() {
+  int method = int(shape.z);
+  int origin = int(shape.w);
+  float amount = fill.y;
+  if (method < 0 || amount >= 1.0) {
+    // No edge: every point counts as a whole pixel inside.
+    vSides = vec4(0.0);
+    vFill = vec3(1.0, 1.0, 0.0);
+  } else if (method >= RADIAL) {
+    PlaceRadialFill(origin, fill.x > 0.5, amount);
+  } else {
+    PlaceLinearFill(method == HORIZONTAL ? vec2(1.0, 0.0) : vec2(0.0, 1.0), origin, amount);
+  }
+}
+
 void main() {
   vec2 at = corners[gl_VertexID];
   vec2 size = rect.zw;
@@ -36,8 +82,8 @@
   vUv = uvRect.xy + at * (uvRect.zw - uvRect.xy);
   vSize = whole.zw;
   vColour = colour;
-  vShape = shape;
-  vFill = fill;
+  vShape = vec3(shape.xy, fill.z);
+  PlaceFill();
 }
 )";
 
@@ -59,54 +105,58 @@
 in vec2 vUv;
 flat in vec2 vSize;
 flat in vec4 vColour;
-flat in vec4 vShape;
+flat in vec3 vShape;
+flat in vec4 vSides;
 flat in vec3 vFill;
 uniform sampler2D picture;
 out vec4 fragColour;
-const float TAU = 6.28318530718;
 
 float RoundedCoverage() {
   float radius = min(vShape.x, 0.5 * min(vSize.x, vSize.y));
   vec2 q = abs(vLocal - 0.5 * vSize) - (0.5 * vSize - radius);
   float distance = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
   float coverage = clamp(0.5 - distance, 0.0, 1.0);
-  if (vFill.z <= 0.0) return coverage;
-  float hole = 0.5 * min(vSize.x, vSize.y) - vFill.z;
+  if (vShape.z <= 0.0) return coverage;
+  float hole = 0.5 * min(vSize.x, vSize.y) - vShape.z;
   return coverage * clamp(length(vLocal - 0.5 * vSize) - hole + 0.5, 0.0, 1.0);
 }
 
-// Whether this point is inside the shown share of a filled image.
-bool Shown() {
-  int method = int(vShape.z);
-  int origin = int(vShape.w);
-  float amount = vFill.y;
-  if (method < 0 || amount >= 1.0) return true;
-  if (method == 0) return origin == 0 ? vLocal.x <= amount * vSize.x : vLocal.x >= (1.0 - amount) * vSize.x;
-  if (method == 1) return origin == 0 ? vLocal.y <= amount * vSize.y : vLocal.y >= (1.0 - amount) * vSize.y;
-  // Radial: origin 0 bottom, 1 right, 2 top, 3 left.
+// How much of this pixel is inside the shown share of a filled image; 1 everywhere without a fill.
+float FillCoverage() {
   vec2 p = vLocal - 0.5 * vSize;
-  float start = (origin == 0 ? -0.25 : origin == 1 ? 0.0 : origin == 2 ? 0.25 : 0.5) * TAU;
-  float angle = atan(p.y, p.x);
-  float swept = vFill.x > 0.5 ? start - angle : angle - start;
-  return fract(swept / TAU) < amount;
+  float first = clamp(dot(vSides.xy, p) + vFill.x + 0.5, 0.0, 1.0);
+  float second = clamp(dot(vSides.zw, p) + vFill.x + 0.5, 0.0, 1.0);
+  // Edges that nearly face each other leave a strip, as wide as their coverages' sum is above 1, and nothing
+  // behind the centre, where the lesser of the two would draw a ray. Edges that open to half a turn are one
+  // line, which the lesser gives. Between the two, the opening weighs them.
+  float strip = max(first + second - 1.0, 0.0);
+  float wedge = mix(strip, min(first, second), vFill.y);
+  return vFill.z > 0.5 ? 1.0 - wedge : wedge;
 }
 
 void main() {
-  if (!Shown()) discard;
+  float shown = FillCoverage();
+  if (shown <= 0.0) discard;
   int kind = int(vShape.y);
   // Kind 0 is a plain colour, whose run may have any texture bound.
   vec4 texel = texture(picture, vUv);
   if (kind == 0) texel = vec4(1.0);
   if (kind == 1) {
-    fragColour = vec4(vColour.rgb, vColour.a * texel.r);
+    fragColour = vec4(vColour.rgb, vColour.a * texel.r * shown);
     return;
   }
   vec4 colour = vColour * texel;
-  fragColour = vec4(colour.rgb, colour.a * RoundedCoverage());
+  fragColour = vec4(colour.rgb, colour.a * RoundedCoverage() * shown);
 }
 )";
 
 constexpr std::size_t kFloatsPerQuad = QuadRuns::kFloatsPerQuad;
+
+// The vertex shader's PlaceFill tells the fill methods apart by these numbers.
+static_assert(static_cast<int>(Quad::Fill::None) < 0, "PlaceFill takes a negative method for no fill");
+static_assert(static_cast<int>(Quad::Fill::Horizontal) == 0, "PlaceFill's HORIZONTAL");
+static_assert(static_cast<int>(Quad::Fill::Vertical) == 1, "PlaceFill takes what is between the others as vertical");
+static_assert(static_cast<int>(Quad::Fill::Radial360) == 2, "PlaceFill's RADIAL");
 
 // For the pixels a plain quad covers whole (QuadRuns::SolidInside): the plain shader's coverage is 1 at each,
 // so its colour alone paints the same pixels, and a software rasteriser, which pays at every pixel for each
